MergeCells accepts a range that shares cells with one already merged on the active sheet, and a spreadsheet program may report the saved file as damaged. Such a call should fail and leave the earlier merge alone. Repeating an identical merge should still succeed, without recording the range twice.

After its checks on the arguments, MergeCells appends the range to the active sheet's merges and returns true. It never looks at the ranges already in that list. The spreadsheet format does not allow merged ranges to share cells, and Excel offers to repair a workbook that contains such ranges. The caller gets no hint of this, because the call that creates the conflict reports success.

I want the check in MergeCells itself and not at the time of saving. The function already answers false for a range it cannot accept, so the caller learns of the conflict at the call that causes it. A check while saving could only drop a merge silently or fail the whole file. Dropping the older range in favour of the newer one would also undo a merge that was already reported as done. TMerge holds inclusive bounds, so two ranges overlap exactly when their row spans and their column spans both meet, with `<=` in each comparison.

An identical range needs separate treatment. One caller merges columns 1 to 4 of a title row and ignores the result; if such code runs twice on one sheet, the second call asks for something that already holds. It should return true and record nothing, so I compare for equality before testing for overlap. Accepted ranges are disjoint from each other, so the order in which the loop meets them does not matter. A single cell still returns true before this check, as it records no merge. The scan is linear in the number of merges on the sheet, which is probably small.

Take MergeCells(1, 1, 1, 4) followed by MergeCells(1, 4, 2, 5). Today both return true and both ranges are stored, although they share row 1, column 4. With the check, the second returns false and only the first is stored. Calling MergeCells(1, 1, 1, 4) twice stores two equal entries today; it will store one, and both calls will return true. A test should pin down these two cases, a neighbour such as MergeCells(2, 1, 2, 4) that touches without overlapping and must be accepted, and the same range on another sheet, which must be accepted too.

@@ -62,7 +62,14 @@
 // Rows and columns count from 1, and the last ones belong to the range.
 struct TMerge {
     int first_row, first_column, last_row, last_column;
+    bool operator==(const TMerge&) const = default;
 };
+
+// Whether the two ranges have at least one cell in common.
+bool Overlap(const TMerge& a, const TMerge& b) {
+    return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
+           b.first_column <= a.last_column;
+}
 
 struct TSheet {
     UnicodeString name;
@@ -746,9 +753,20 @@
     if (first_row == last_row && first_column == last_column) {
         return true;
     }
+    const TMerge range{first_row, first_column, last_row, last_column};
+    std::vector<TMerge>& merges = g_book->sheets[g_book->active].merges;
+    // The format allows no cell in two merged ranges. Asking again for the same range is no clash.
+    for (const TMerge& m : merges) {
+        if (m == range) {
+            return true;
+        }
+        if (Overlap(m, range)) {
+            return false;
+        }
+    }
     // Only recorded here. Cells may be filled before or after, since the writer makes the merges
     // first in either case.
-    g_book->sheets[g_book->active].merges.push_back({first_row, first_column, last_row, last_column});
+    merges.push_back(range);
     return true;
 }
 
